plist_bench hides several failures. Timing a file that cannot be opened goes on as if the file were empty, and a parse error names only "bin" or "xml". A failed --write-files run still exits with 0. --entries=1e6 quietly builds one entry, and a benchmark run ignores arguments that nobody recognises. Figures from such runs mislead whoever reads them. File failures should name the path, with the system's reason where the file cannot be opened, read or written. Malformed entry counts and unrecognised benchmark arguments should be refused. These cases should exit with 1, while valid runs behave as before.

This program exists to produce numbers that people compare, so a run that goes wrong quietly is worse than one that stops. Three inputs can go wrong here: the file to time, the directory to write into and the command line. In each of them the present code either swallows the failure or reports it as something else.

The timing path starts with ReadAll, which builds a std::string from an std::ifstream through istreambuf_iterator and never looks at the stream. A path that does not exist therefore yields an empty string, the same result as a file of zero bytes. TimeFile hands that string to the property-list reader, which probably rejects it at offset 0. The user is then told about bad content when the real problem is a wrong path.

The message for a failed parse has its own gap. It prints name, which is "bin" or "xml", then the reader's text and a bare number. Take --time-file=/tmp/acount.xml, with the file name misspelled and no such file. Today stderr gets a line that starts with "xml:" and ends with "at 0", which does not contain the path at all. With the new lines it gets "/tmp/acount.xml: cannot open: No such file or directory" on a typical Linux system, and the return value is 1 before any clock is read.

I want ReadAll to return std::optional<std::string>, with nullopt meaning that the reason is already on stderr. An empty string cannot serve as the failure signal, because an empty file is a legitimate thing to open. It should still reach the reader and get the reader's own message. Keeping the two apart is the point of the optional.

I could keep the ifstream and test is_open, but that covers only half of the problem. On Linux a directory can often be opened for reading and fails only at the first read, and istreambuf_iterator works on the buffer directly, so the stream's state flags say nothing about that failure. With fopen and fread, ferror separates a read error from the end of the file, and errno gives the cause. I save errno before fclose, since closing may overwrite it.

TimeFile takes its memory baselines right after the file is read, so the new reading must not distort them. The 64 KiB buffer is a local of ReadAll and is released before Resident and InUse are called. The contents are moved out of the optional into bytes, not copied, so there is still one buffer holding the file. The string is still grown as data arrives, as it is today. I would still compare ours_xml_resident_mb on one file before and after, because heap history can shift a resident figure slightly.

For the parse error I replace name with the path and write "at byte" before the offset, so that the number explains itself. ReadError documents the offset as a byte offset from the start of the file, so the wording is accurate. The format word is no longer printed there, but the path normally ends in the suffix from which the format was chosen. The lines that TimeFile prints to stdout are separate from this message and keep their names and layout.

The writing path has the plainest fault. Main streams Bytes(format) into a temporary std::ofstream and discards it, and the comment there admits that a stream that fails to open is not reported and that the run returns 0. With --write-files=/no/such/dir the account is still encoded, nothing is stored, and the caller sees success. A script that times the files next would fail later, or would measure stale files from an earlier run.

WriteAccount opens the file, writes the bytes and closes it, checking each step. The result of fclose matters, because stdio may hold the last part of the data until then, so a full disk can show up only at closing. If fwrite has already failed, I keep its errno and do not let fclose replace it. A file that was cut short stays on disk, as it would today, but the message names it and the exit status is 1.

WriteAccount takes the Format and not the finished bytes. If main passed Bytes(format) as an argument, the encoding would run before the open, and a mistyped directory would be noticed only after all that work. The present expression also opens the stream before it evaluates Bytes(format), so this keeps the existing order while making use of it. Main stops at the first file that fails, since the second goes into the same directory and would most likely fail for the same reason.

The entry count is the most misleading case, because nothing looks wrong. std::strtoull with a null end pointer reads as many digits as it can and ignores the rest. For --entries=1e6 it stops at the "e" and returns 1, so g_entries becomes 1 and the benchmark reports figures for a single entry. For --entries=many it returns 0. Under the new lines std::from_chars also stops at the "e", but ParseCount sees that the end was not reached and returns nullopt, and main prints the argument and returns 1.

I choose std::from_chars over strtoull with an end pointer because it is strict where strictness helps here. It refuses an empty string, and it refuses "-1", which strtoull wraps to the largest unsigned value. It also reports a number that does not fit as an error. The cost is that "+1000" and a leading blank are now refused as well, which I accept for a count. --entries=1000 gives 1000 as before, and --entries=0 stays valid, because an account without entries is a size that someone may ask for deliberately.

The last hole is a misspelled flag. Main puts whatever it does not know into rest, benchmark::Initialize removes what the library knows, and the remainder is ignored, so --entires=1000 runs the default account. The library has ReportUnrecognizedArguments for exactly this: it names each leftover on stderr and returns true when there is one. I call it only after Initialize, so the library's own flags have already been taken out, and the program name that remains does not count as a leftover. The two file modes return earlier and do not reach this check.

A test should drive the binary and look at exit status and stderr. The failing cases to pin down are a missing --time-file path, a directory given as that path, a --write-files directory that does not exist, --entries=1e6, --entries= with no digits, and one misspelled flag; each should return 1. On the other side, --write-files into an existing directory with --entries=100 should return 0 and leave both files, and timing each of them should return 0 too. An empty file is worth one more case, because its message should come from the reader and not from ReadAll.

@@ -13,13 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchRandom.h"
@@ -264,10 +266,60 @@
 BENCHMARK_CAPTURE(BM_Write, xml, Format::kXml)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Read, xml, Format::kXml)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Prints "path: problem: reason" to stderr; `error` is the errno value that gives the reason.
+void ReportFile(const std::string& path, const char* problem, int error) {
+  std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), problem, std::strerror(error));
+}
+
+// The whole file as bytes, or nullopt when it cannot be read; the reason is then on stderr.
+std::optional<std::string> ReadAll(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ReportFile(path, "cannot open", errno);
+    return std::nullopt;
+  }
+  std::string bytes;
+  std::vector<char> buffer(1 << 16);
+  std::size_t count = 0;
+  while ((count = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+    bytes.append(buffer.data(), count);
+  }
+  // The loop ends alike at the end of the file and on an error; a directory, for one, can be
+  // opened but not read.
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (error != 0) {
+    ReportFile(path, "cannot read", error);
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Writes the account in one format; false when that fails, with the reason on stderr.
+bool WriteAccount(const std::string& path, Format format) {
+  // Opened before the account is built, so that a wrong directory is reported at once.
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    ReportFile(path, "cannot create", errno);
+    return false;
+  }
+  const std::string& bytes = Bytes(format);
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) ReportFile(path, "cannot write", error);
+  return error == 0;
+}
+
+// The number that `text` spells in decimal digits, or nullopt when it holds anything else or the
+// number does not fit.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return count;
 }
 
 // Processor seconds spent in `f`: on a shared machine these vary far less than elapsed time.
@@ -291,7 +343,9 @@
   // Any path not ending in .bin, such as account.xml or a name with no suffix, is read as XML.
   const Format format = path.ends_with(".bin") ? Format::kBinary : Format::kXml;
   const char* name = format == Format::kBinary ? "bin" : "xml";
-  std::string bytes = ReadAll(path);
+  std::optional<std::string> contents = ReadAll(path);
+  if (!contents) return 1;
+  std::string bytes = std::move(*contents);
   const std::int64_t resident = Resident();
   const std::int64_t in_use = InUse();
   // Holds a value from the start so the lambda below can assign into it.
@@ -306,7 +360,8 @@
   // A failed read prints the reader's message and byte offset to stderr and returns 1 before any
   // save is timed.
   if (!value) {
-    std::fprintf(stderr, "%s: %s at %zu\n", name, value.error().what.c_str(), value.error().offset);
+    std::fprintf(stderr, "%s: %s at byte %zu\n", path.c_str(), value.error().what.c_str(),
+                 value.error().offset);
     return 1;
   }
   std::printf("ours_%s_load %.3f\nours_%s_resident_mb %.0f\n", name, load, name,
@@ -334,9 +389,15 @@
   for (int i = 0; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument.starts_with("--entries=")) {
-      // 10, 14 and 12 are the lengths of the three prefixes; text that strtoull cannot read gives
-      // 0 entries.
-      g_entries = std::strtoull(argv[i] + 10, nullptr, 10);
+      // 10, 14 and 12 are the lengths of the three prefixes. A malformed count ends the run, so
+      // that no figures are reported for an account of another size than the one meant.
+      const std::optional<std::size_t> entries = ParseCount(argument.substr(10));
+      if (!entries) {
+        std::fprintf(stderr, "%s: no usable number of entries; give digits only, such as 1000000\n",
+                     argv[i]);
+        return 1;
+      }
+      g_entries = *entries;
     } else if (argument.starts_with("--write-files=")) {
       write_directory = argument.substr(14);
     } else if (argument.starts_with("--time-file=")) {
@@ -350,11 +411,10 @@
   if (!time_file.empty()) return TimeFile(time_file);
   if (!write_directory.empty()) {
     for (const Format format : {Format::kBinary, Format::kXml}) {
-      // Writes both encodings into a directory that must already exist; a stream that fails to
-      // open is not reported, and the run still returns 0.
-      std::ofstream(write_directory + (format == Format::kBinary ? "/account.bin" : "/account.xml"),
-                    std::ios::binary)
-          << Bytes(format);
+      // Writes both encodings into a directory that must already exist. The first file that fails
+      // ends the run; WriteAccount has then printed the reason.
+      const char* name = format == Format::kBinary ? "/account.bin" : "/account.xml";
+      if (!WriteAccount(write_directory + name, format)) return 1;
     }
     return 0;
   }
@@ -362,6 +422,9 @@
   // Initialize removes the flags it recognizes from rest and count; the three custom flags were
   // already kept out of rest.
   benchmark::Initialize(&count, rest.data());
+  // Whatever is left after the program name is a mistake, such as a misspelled flag; the library
+  // names it on stderr.
+  if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
